The variable viewer benchmark prints one median per case, so a run can meet its targets while a good share of its page-downs or jumps take far longer than a frame. Someone scrolling a large matrix feels exactly those slow paints, and the table gives no hint of them. Add a `--spread` option that extends each row with the case's fastest and slowest sample and, where the case has a target, how many samples are over it. The round-trip ratio needs this too. Without the option the output stays as it is, and the median still decides the verdict and the exit status.

Each row of the table comes from a Result that holds a name, a value, a target and a unit. The value is a median, or for the last row the quotient of two medians. The sample vectors firstPage, painted, filled, jumpPainted, jumpFilled, opened and closed are still in scope when the table is built, but only their medians go into it. The information a reader needs has therefore already been measured and is dropped just before printing.

This matters most for the two rows with a 16 ms target. Suppose painted holds 4, 5, 6, 30 and 40 ms. The present row shows 6.00ms against 16 and no complaint, although two of the five page-downs miss the frame. With `--spread` the same row goes on with 4.00, 40.00 and 2/5. The verdict does not change, because 6 is still within 16, but the two slow paints are now in plain view.

I consider judging the slowest sample, or a high percentile, instead of the median. That would change what the exit status means, and a single hiccup of the machine could then fail a run that passes today. Reporting the spread beside an unchanged verdict answers the question without moving the bar. I also make it an option rather than a permanent set of columns, because something may well read the current table, and a plain run should go on printing the same text.

Result gets the samples as its last member, and a small printSpread function derives the three figures from them. Computing the figures at each row of the initializer would repeat the same calls eight times. I keep value as a separate member instead of deriving it from the samples, because the ratio row is not a median of samples: it divides median(opened) by median(closed), and that number has to stay the same.

The ratio row still needs samples of its own. The loop pushes one closed and one opened figure per round, one right after the other, so dividing them index by index gives a natural ratio for each round. Take closed as 2.0, 2.1, 2.0 and opened as 2.1, 2.1, 2.6. The row shows 1.05 today, and it still does. Its spread is then 1.00 to 1.30, with 1/3 over the 1.10 target. The quotient of the medians always lies between the smallest and the largest of these per-round ratios as long as the times are positive, so the row cannot contradict itself.

Some details of the count need care. The verdict accepts a value equal to the target, so a sample counts as over only when it is strictly greater than it. A target of 0 means that the case has none, and the row already prints a dash for it. The over column does the same there, since counting samples above 0 would be meaningless. Fastest and slowest are still shown for those rows, because the time until the values are in varies too.

The layout has one trap. The header gives the target 10 characters, while a row gives it only 8, so a row ends two characters before its header. I leave that alone, because correcting it would alter the plain output. Instead the fastest heading takes 8 characters where its figure takes 10, which brings the new columns back into line. The row's printf has to be split so that the spread comes before the FALLS SHORT remark. Without the option, the two calls together write the same characters as the single call does now.

There is probably no automated test of the printed table, so the checks worth making are simple ones. A plain run should keep its three columns. A run with `--quick --spread` should show the extra figures on all eight rows, with a dash under over for the four rows that have no target. The option should also combine with `--rounds` in either order, since it is one more branch of the same argument loop. Once the table is printed, the exit status still depends only on quick and met, and neither of them looks at the spread.

@@ -1,5 +1,7 @@
 // The variable viewer against its targets, in the window with the real octave-cli:
-//   vantrel_bench_variables [--quick] [--rounds N]
+//   vantrel_bench_variables [--quick] [--rounds N] [--spread]
+// --spread also prints each case's fastest and slowest sample and how many are over its target
+// (the median decides with it and without).
 // first page: a 1000x1000 matrix's first block shown after the open (target 50 ms);
 // scroll: a page down in a 10000x10000 matrix painted (target 16 ms), and its values in; a jump
 // far into it (a block never fetched) painted at once (16 ms), and its values in;
@@ -45,7 +47,20 @@
     double value;
     double target;
     const char* unit;
+    std::vector<double> samples; // the single measurements behind value
 };
+
+// What --spread adds to a row: the fastest and the slowest sample and, when the case has a
+// target, how many of the samples are over it.
+void printSpread(const Result& r)
+{
+    const auto [fastest, slowest] = std::minmax_element(r.samples.begin(), r.samples.end());
+    const auto over = std::count_if(r.samples.begin(), r.samples.end(),
+                                    [&r](double v) { return v > r.target; });
+    const QString missed = QStringLiteral("%1/%2").arg(over).arg(r.samples.size());
+    std::printf(" %10.2f %10.2f %8s", *fastest, *slowest,
+                r.target > 0 ? qPrintable(missed) : "-");
+}
 
 } // namespace
 
@@ -58,6 +73,7 @@
         qputenv("VANTREL_OCTAVE_DIR", VANTREL_OCTAVE_FUNCTIONS);
     const QStringList args = QCoreApplication::arguments();
     bool quick = false;
+    bool spread = false;
     int rounds = 15;
     int roundTrips = 200;
     for (int i = 1; i < args.size(); ++i) {
@@ -65,6 +81,8 @@
             quick = true;
             rounds = 2;
             roundTrips = 10;
+        } else if (args[i] == QLatin1String("--spread")) {
+            spread = true;
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
         }
@@ -160,25 +178,33 @@
         opened.push_back(trips(true));
     }
     const double ratio = median(opened) / median(closed);
+    // The ratio of each round, from its two runs next to each other.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < opened.size(); ++r)
+        ratios.push_back(opened[r] / closed[r]);
 
     const Result results[] = {
-        {"first page of 1000x1000", median(firstPage), 50, "ms"},
-        {"page down painted (10000x10000)", median(painted), 16, "ms"},
-        {"page down values in", median(filled), 0, "ms"},
-        {"jump far painted", median(jumpPainted), 16, "ms"},
-        {"jump far values in, painted", median(jumpFilled), 0, "ms"},
-        {"round trip, viewer open (ms)", median(opened), 0, "ms"},
-        {"round trip, viewer closed (ms)", median(closed), 0, "ms"},
-        {"round trip open / closed", ratio, 1.10, ""},
+        {"first page of 1000x1000", median(firstPage), 50, "ms", firstPage},
+        {"page down painted (10000x10000)", median(painted), 16, "ms", painted},
+        {"page down values in", median(filled), 0, "ms", filled},
+        {"jump far painted", median(jumpPainted), 16, "ms", jumpPainted},
+        {"jump far values in, painted", median(jumpFilled), 0, "ms", jumpFilled},
+        {"round trip, viewer open (ms)", median(opened), 0, "ms", opened},
+        {"round trip, viewer closed (ms)", median(closed), 0, "ms", closed},
+        {"round trip open / closed", ratio, 1.10, "", ratios},
     };
     bool met = true;
-    std::printf("%-34s %10s %10s\n", "case", "median", "target");
+    // A row's target is two characters narrower than its heading; "fastest" makes up for it.
+    std::printf("%-34s %10s %10s%s\n", "case", "median", "target",
+                spread ? "  fastest    slowest     over" : "");
     for (const Result& r : results) {
         const bool ok = r.target == 0 || r.value <= r.target;
         met = met && ok;
-        std::printf("%-34s %8.2f%-2s %8s%s\n", r.name, r.value, r.unit,
-                    r.target > 0 ? qPrintable(QString::number(r.target)) : "-",
-                    ok ? "" : "  FALLS SHORT");
+        std::printf("%-34s %8.2f%-2s %8s", r.name, r.value, r.unit,
+                    r.target > 0 ? qPrintable(QString::number(r.target)) : "-");
+        if (spread)
+            printSpread(r);
+        std::printf("%s\n", ok ? "" : "  FALLS SHORT");
     }
     return quick || met ? 0 : 1;
 }
